When no window size is requested, the first size is shrunk to the display's height only, so a wide game on a narrow or portrait display opens wider than the screen. It should fit the usable width as well, and keep at least one pixel on each side. A game with a side under 8 pixels should still get a minimum window size. A game size or requested window size that isn't positive should be refused with std::invalid_argument before any window opens. A game whose window already fits across should open at the size it has today.

FitToDisplay computes a single factor, the usable height minus kDisplayMargin divided by the game's height, and caps it at 1.0. It reads the whole usable rectangle from SDL, but usable.w is never used. The result is right for a portrait game, because its height is the side that runs out first. For a wide game on a display that is not much wider than it is tall, the returned width can exceed the display.

Take a 2560x1080 game on a display with 1600x906 usable. Today the factor is (906 - 96) / 1080 = 0.75, so the window is asked to open at 1920x810, which is 320 units wider than the screen. With the width considered too, the factors are 0.75 for the height and 1600 / 2560 = 0.625 for the width. The smaller one wins and the window opens at 1600x675. A 1920x1080 game on a portrait display with 1080x1920 usable shows it more sharply: today the height factor is capped at 1.0 and the window opens at its full 1920 width, whereas the width factor of 0.5625 gives 1080x607.

I keep one common factor for both sides instead of clamping the width by itself. Clamping would change the window's shape, and the letterbox would fill the difference with bars from the first frame. The smallest of 1.0, the width factor and the height factor keeps the game's proportions up to rounding, and it still never enlarges.

The margin needs a decision. Taking kDisplayMargin off the width as well would be symmetrical, but the constant is there for panels and the title bar, and a title bar takes height. It would also shrink windows that fit today: a 1920x1080 game on 1440 usable columns and 906 usable rows opens at 1440x810, which is exactly as wide as the display, and a width margin would make it smaller for no good reason. So I compare against the full usable width. Whenever the height factor already produces a window that fits across, the size stays as it is now.

The fallback keeps its meaning. If SDL cannot report the bounds, or the usable height is no more than 96, the game's own size is used. I add a reported width of 0 or less to that condition, because such a rectangle is not a usable measurement and would otherwise give a factor of zero or below.

The conversion to int truncates, so a very thin game can lose a side altogether. A 1x1080 game at a factor of 0.75 gives a width of 0 today. I raise each shrunken side to at least 1, so the function itself returns a valid size and does not depend on how SDL treats a zero. The same truncation affects the minimum size: a game side below 8 pixels divided by 8 is 0, and SDL does not accept a minimum that isn't positive. The call then sets no limit, even for the side that was valid. A 4x400 game therefore has no minimum now, and gets 1x50 once each side is raised to at least 1. For 1920x1080 the minimum remains 240x135.

Invalid sizes are a separate case, and they should not be repaired in the same way. With a game height of 0, the floating-point division gives infinity, the cap turns it into 1.0, and the zero goes on to SDL_CreateWindow. The Letterbox constructor requires positive sizes and throws std::invalid_argument otherwise, and the desktop host calls CurrentLetterbox right after building the window. A bad game size is therefore detected only after the video subsystem, a window and a context have been created. Raising it to 1 would hide the mistake and render a game picture that nobody asked for.

I check the game size where m_game is initialised, and the requested size at the start of the constructor body. Both checks come before SDL_InitSubSystem, so nothing has been taken and the existing clean-up path does not have to cover them. I use std::invalid_argument instead of DesktopError because the latter is for a machine that cannot provide something, while this is a wrong argument, and Letterbox already reports it with that type. The message states which of the two sizes is wrong and its value.

The check on the requested size is a change that a caller can notice, since a zero or negative size there is passed to SDL at present. A positive requested size is still used as it is, even if it is larger than the display, because the caller chose it deliberately. In CurrentLetterbox, the raising of window and drawable sides to 1 stays, since SDL can report 0 for them at run time. Its comment can now also say why the game size needs no such treatment.

Tests for the refusals need no display: a game of 0x1280 and a requested size of 640x-1 should each throw std::invalid_argument. The fitting depends on the machine, so a test with a very wide game should read the usable bounds and compare the window's width with them, provided the height is above the margin. For the minimum, a 4x400 game should report 1x50 through SDL_GetWindowMinimumSize. A 1920x1080 game should keep 240x135.

@@ -3,7 +3,8 @@
  * the game's picture, and shows finished frames. The constructor either completes or gives back
  * what it took and throws, so the other methods can rely on both window and context. Video must be
  * started before the display is measured, and the context attributes set before the window is
- * made.
+ * made. Sizes that are not positive are refused before any of this, so there is nothing to give
+ * back for them.
  */
 #include "desktop/window/GameWindow.h"
 
@@ -13,22 +14,40 @@
 #include <epoxy/gl.h>
 #include <algorithm>
 #include <fmt/format.h>
+#include <stdexcept>
 
 namespace Fernix::Desktop {
 
 namespace {
 
-// Room left for the desktop's panels and the window's title bar.
+// Room left for the desktop's panels and the window's title bar. It is taken off the height only,
+// so a window may be as wide as the display.
 constexpr int kDisplayMargin = 96;
 
-// Never enlarges: a 1920x1080 game with 906 usable rows gets (906 - 96) / 1080 = 0.75 and opens at
-// 1440x810. If the display can't be measured or is no higher than the margin, the game's own size
-// is used.
+// Returns the size it was given. The letterbox refuses an empty game with the same exception, but
+// only once the window is open.
+PixelSize RequirePositive(PixelSize size, const char* what) {
+    if (size.width <= 0 || size.height <= 0)
+        throw std::invalid_argument(
+            fmt::format("the {} size must be positive, not {}x{}", what, size.width, size.height));
+    return size;
+}
+
+// Never enlarges, and shrinks both sides by the same factor, the smaller of what the width and the
+// height allow. With 1600x906 usable, a 1920x1080 game is held by the height, (906 - 96) / 1080 =
+// 0.75, and opens at 1440x810; a 2560x1080 game is held by the width, 1600 / 2560 = 0.625, and
+// opens at 1600x675. If the display can't be measured or is no higher than the margin, the game's
+// own size is used. The game's sides must be positive.
 PixelSize FitToDisplay(PixelSize game) {
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.h <= kDisplayMargin) return game;
-    const double scale = std::min(1.0, static_cast<double>(usable.h - kDisplayMargin) / game.height);
-    return {static_cast<int>(game.width * scale), static_cast<int>(game.height * scale)};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= kDisplayMargin)
+        return game;
+    const double widthScale = static_cast<double>(usable.w) / game.width;
+    const double heightScale = static_cast<double>(usable.h - kDisplayMargin) / game.height;
+    const double scale = std::min({1.0, widthScale, heightScale});
+    // The cast rounds down, which would leave nothing of a very thin side.
+    const auto shrink = [scale](int side) { return std::max(static_cast<int>(side * scale), 1); };
+    return {shrink(game.width), shrink(game.height)};
 }
 
 void RequestCoreContext() {
@@ -43,7 +62,10 @@
 
 } // namespace
 
-GameWindow::GameWindow(const WindowOptions& options) : m_game(options.game) {
+GameWindow::GameWindow(const WindowOptions& options)
+    : m_game(RequirePositive(options.game, "game")) {
+    // Checked before SDL is started, while a throw has nothing to release.
+    if (options.size) RequirePositive(*options.size, "window");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         throw DesktopError(fmt::format("no video for a window: {}", SDL_GetError()));
     RequestCoreContext();
@@ -62,8 +84,10 @@
         throw DesktopError(
             fmt::format("no OpenGL 3.3 core window of {}x{}: {}", size.width, size.height, reason));
     }
-    // An eighth of the game's size each way: 240x135 for 1920x1080.
-    SDL_SetWindowMinimumSize(m_window, options.game.width / 8, options.game.height / 8);
+    // An eighth of the game's size each way: 240x135 for 1920x1080. A side under 8 would give 0,
+    // and SDL then ignores the whole call, the other side's limit included.
+    SDL_SetWindowMinimumSize(m_window, std::max(options.game.width / 8, 1),
+                             std::max(options.game.height / 8, 1));
     SDL_GL_SetSwapInterval(0); // the host paces the frames itself
 }
 
@@ -76,8 +100,8 @@
 
 Letterbox GameWindow::CurrentLetterbox() const {
     // The window's size is in screen units and the drawable's in pixels, which can differ on
-    // high-DPI displays. A side reported as 0 is raised to 1, so the letterbox never starts from
-    // an empty size.
+    // high-DPI displays. A side reported as 0 is raised to 1, and the constructor has refused a
+    // game without a positive size, so the letterbox never starts from an empty size.
     PixelSize window;
     SDL_GetWindowSize(m_window, &window.width, &window.height);
     PixelSize drawable;
